The two HUD overlay picture tests each build their own world, characters, camera and world-pass drawers, nearly line for line alike, and take the controller off the characters only in their last statement. A check that stops a test early therefore skips that clean-up. Both tests should share one scene set-up whose clean-up also runs after an early stop. They should also confirm, before drawing, that the spoken line waits for a tap and belongs to the guard, and that only the alert guard aims and has the effects running. The golden pictures must stay as they are.

Both tests in this fixture build the same scene by hand. Each makes a CQuietController, a CGameWorld, a few characters through Standing, a CSGCamera with a field of view of 60, one or two CDraw3D drawers and an SUIWorldDrawContext that points at all of them. The real differences are small: where the characters stand, where the camera looks from and how many drawers the pass needs. Everything else is a second copy that has to be kept in step with the first.

The duplication also hides a weakness in the clean-up. Each test ends with a loop that calls SetController(nullptr) on its characters, after ExpectGolden. The picture test has ASSERT_TRUE(messages) well before that loop, and a failing ASSERT returns from the test body at once. The characters are then destroyed while they still hold the controller. The loop is there because someone wanted the characters detached first, so a failing check should not be the one case that skips it.

A concrete case shows the difference. Suppose UIFloatingMessages::GetOrCreate returns null in the first test. Under the present lines, ASSERT_TRUE(messages) returns, the loop over player, guard and away never runs, and the locals unwind with the controller still set on all three characters. Under the new lines the same return happens, but googletest still calls TearDown, which takes the controller off each character before releasing it.

I therefore put the scene into the fixture. The controller and the world are made at the end of SetUp, when the database, fonts and English strings are ready, and the context gets its world there. That is the same moment as before in practice, since the test body starts right after SetUp. The dialogue's SetWorld call stays in the first test, because only that test uses the dialogue, and the awareness test does not make that call today.

A scope guard inside each test would also run after an early return, and it would be a smaller change. It would leave the copied camera, drawer and pass code where it is, though, and every new picture would need its own guard. The fixture already owns the database, the drawer and the locale, and it already has a clean-up hook that always runs, so the scene belongs beside them.

The release order matters, because the 3D drawers probably hold device buffers, and the device goes away in the base fixture's TearDown. The override therefore clears the pass and the drawers first, then the camera, the characters, the world and the controller, and only then calls UITextPlateGLES::TearDown. This matches the order in which the locals unwind today: the drawers are declared after the camera, the camera after the characters, and the controller comes first of all.

The characters are taken from the back of the list one by one, each detached just before it is released. Popping from the back keeps the reverse order of creation that the locals have now, so the player still goes last. If SetUp stops early, the list is empty and the smart pointers are null, so the same TearDown does nothing harmful before it hands over to the base.

The context has a similar problem on a smaller scale. Today m_Context.m_pWorld and m_Context.m_pCamera are filled from locals that end with the test body, so the context probably keeps stale pointers until the fixture itself goes. In TearDown I reset each smart pointer and then assign its Get() to the context, which leaves null there before the base fixture cleans up.

The helper that adds a character returns a counted pointer by value instead of a reference into the list, since a reference would go stale when the vector grows. It also means that the lines that call guard.Get() or away.Get(), and the structured binding over calm and alert, compile as they stand. The extra count disappears when the test body ends, so TearDown still drops the last of the references held by the test.

The view helper takes the eye, the target and the number of drawers. The first test asks for one drawer, with the eye at (0, 3.5, -9) and the target at (0, 1.8, 0). The awareness test asks for two, with the eye at (0, 6, -8) and the target at (0, 1, 0). The field of view, the aspect, the screen rectangle and the 0.01 extents in SetSlotAxes are the same as before, and the slot axes still come from the camera's transform after UpdateTransform. The drawing calls keep their order too: the awareness test begins the drawers in order and ends them in reverse. The golden pictures should therefore match without any change.

The second part of the work makes the scenes say what they are meant to show. A picture comparison reports only that pixels differ, and ExpectGolden can probably also rewrite its picture, in which case a wrongly built scene would simply become the new reference. Checking the premises with ASSERT before drawing stops the test before either can happen. It also relies on the clean-up that now survives an early return.

For the conversation, the line is queued with a shown time of -1.0f, and CDialogue::IsShowing is documented as true when a queued line has a negative shown time. Had the line been queued with 4.0f instead, today's test would go straight to drawing and could only fail on pixels. With the new check it stops at IsShowing, which names the cause. I also compare the queued line's speaker with the one set up just before, since the orb and portrait are that speaker's.

For the two guards, each of the kinds 2, 3 and 4 is started with 4 seconds on alert, and its timer is set to a part of that, so kind 2 with 0.75 has 3 seconds left. The new checks ask HasStatusEffect for each kind on alert and expect it to be absent on calm. IsAiming must be true for alert and false for calm. It depends on the aiming flag and on the puppet not reloading, and a freshly made puppet is probably not reloading.

I leave out a similar check on the voice lines. Their elapsed time is set by hand, but their shown time depends on the length of the text found for their key, and I would have to check how a missing key is measured before asserting that they are still running. What the tests should pin down is the pair of unchanged golden pictures, the premises above, and a clean-up that is the same whether a test finishes or stops halfway.

@@ -66,31 +66,79 @@
     UseGameFonts(root);
     UISetup_Load(m_Setup, root.ResolveString(String("/game.ui")));
     ASSERT_NO_FATAL_FAILURE(UseEnglish(m_Locale, root));
+    m_spController = new CQuietController();
+    m_spWorld = new CGameWorld();
+    m_Context.m_pWorld = m_spWorld.Get();
+  }
+
+  /// Ends the scene while the device still stands, also when a check left
+  /// the test early: the drawers first, the controller last.
+  void TearDown() override {
+    m_Pass = SUIWorldDrawContext();
+    m_aDrawers.clear();
+    m_spCamera.Reset();
+    m_Context.m_pCamera = m_spCamera.Get();
+    while (!m_aCast.empty()) {
+      m_aCast.back()->SetController(nullptr);
+      m_aCast.pop_back();
+    }
+    m_spWorld.Reset();
+    m_Context.m_pWorld = m_spWorld.Get();
+    m_spController.Reset();
+    UITextPlateGLES::TearDown();
+  }
+
+  /// A character standing at `at`, kept by the scene until its end.
+  TSmartPtr<CGameCharacter> AddCharacter(const Vec3& at) {
+    m_aCast.push_back(Standing(at, m_spController.Get()));
+    return m_aCast.back();
+  }
+
+  /// The scene's camera at `eye` looking at `target`, and the world pass
+  /// seen through it with `drawers` 3D drawers.
+  void SetView(const Vec3& eye, const Vec3& target, u32 drawers) {
+    m_spCamera = new CSGCamera();
+    m_spCamera->SetFov(60);
+    m_spCamera->SetAspect(float(kSheetWidth) / float(kSheetHeight));
+    m_spCamera->LookAt(eye, target);
+    m_spCamera->UpdateTransform(nullptr, 0);
+    m_Context.m_pCamera = m_spCamera.Get();
+    m_Pass.m_pDraw = m_spUI.Get();
+    m_Pass.m_pSetup = &m_Setup;
+    m_Pass.m_pWorld = m_spWorld.Get();
+    m_Pass.m_pCamera = m_spCamera.Get();
+    // The billboard plane faces the camera, 0.01 world units a 2D unit.
+    const Matrix43& view = m_spCamera->GetSpatial()->m_World.m_Transform;
+    for (u32 i = 0; i < drawers; ++i) {
+      TSmartPtr<CDraw3D> drawer(new CDraw3D());
+      drawer->Init(m_spFonts.Get(), m_spTiles.Get(), false);
+      drawer->SetScreenSize(Rect{0, 0, float(kSheetWidth), float(kSheetHeight)}, false);
+      drawer->SetSlotAxes(1, view[0], view[1], Vec2{0.01f, 0.01f});
+      m_Pass.m_apDraw3D[i] = drawer.Get();
+      m_aDrawers.push_back(drawer);
+    }
   }
 
   CLocaleManager m_Locale;
+  TSmartPtr<CQuietController> m_spController;
+  TSmartPtr<CGameWorld> m_spWorld;
+  std::vector<TSmartPtr<CGameCharacter>> m_aCast;
+  TSmartPtr<CSGCamera> m_spCamera;
+  std::vector<TSmartPtr<CDraw3D>> m_aDrawers;
+  SUIWorldDrawContext m_Pass;
 };
 
 TEST_F(UIConversationGLES, ATapLineBubblesADamageNumberAndAnEdgeArrowMatchTheirGoldenPicture) {
-  TSmartPtr<CQuietController> controller(new CQuietController());
-  TSmartPtr<CGameWorld> world(new CGameWorld());
-  world->m_Dialogue.SetWorld(world.Get());
-  TSmartPtr<CGameCharacter> player = Standing(Vec3{-1.5f, 0, 0}, controller.Get());
-  TSmartPtr<CGameCharacter> guard = Standing(Vec3{1.5f, 0, 0}, controller.Get());
-  TSmartPtr<CGameCharacter> away = Standing(Vec3{-9.5f, 0, 2}, controller.Get());
-  world->m_LocalPlayer = player.Get();
-  m_Context.m_pWorld = world.Get();
-
-  TSmartPtr<CSGCamera> camera(new CSGCamera());
-  camera->SetFov(60);
-  camera->SetAspect(float(kSheetWidth) / float(kSheetHeight));
-  camera->LookAt({0, 3.5f, -9}, {0, 1.8f, 0});
-  camera->UpdateTransform(nullptr, 0);
-  m_Context.m_pCamera = camera.Get();
+  m_spWorld->m_Dialogue.SetWorld(m_spWorld.Get());
+  TSmartPtr<CGameCharacter> player = AddCharacter(Vec3{-1.5f, 0, 0});
+  TSmartPtr<CGameCharacter> guard = AddCharacter(Vec3{1.5f, 0, 0});
+  TSmartPtr<CGameCharacter> away = AddCharacter(Vec3{-9.5f, 0, 2});
+  m_spWorld->m_LocalPlayer = player.Get();
+  SetView(Vec3{0, 3.5f, -9}, Vec3{0, 1.8f, 0}, 1);
 
   // The guard speaks: a line that waits for a tap, standing long enough for
   // its prompt, and two voice lines grown to their full size.
-  CDialogue& dialogue = world->m_Dialogue;
+  CDialogue& dialogue = m_spWorld->m_Dialogue;
   CDialogueSpeaker* speaker = dialogue.FindOrAddSpeaker(String("guard"));
   speaker->m_Actor = guard.Get();
   speaker->m_sPortraitBase = String("soldier");
@@ -100,6 +148,8 @@
   dialogue.AddLine(String("guard"), String(), String("The lift is down. Hold this floor until it comes back up."),
                    -1.0f);
   dialogue.GetQueue()[0]->m_fElapsed = 0.5f;
+  ASSERT_TRUE(dialogue.IsShowing());
+  ASSERT_EQ(dialogue.GetQueue()[0]->m_Speaker.Get(), speaker);
   dialogue.AddVoiceLine(String("guard"), String("Contact, left side!"));
   dialogue.AddVoiceLine(String("radio"), String("Signal lost"));
   dialogue.GetVoiceLines()[0]->m_Attached = guard.Get();
@@ -109,19 +159,6 @@
   UIFloatingMessages* messages = UIFloatingMessages::GetOrCreate(guard.Get(), &m_Setup);
   ASSERT_TRUE(messages);
   messages->AddAt(Vec3{1.5f, 2.6f, 0}, u"125", Color4{1, 1, 0.35f, 0.2f}, false, nullptr, nullptr, 1.0f, 2.0f, 0.5f);
-
-  TSmartPtr<CDraw3D> world3D(new CDraw3D());
-  world3D->Init(m_spFonts.Get(), m_spTiles.Get(), false);
-  world3D->SetScreenSize(Rect{0, 0, float(kSheetWidth), float(kSheetHeight)}, false);
-  // The billboard plane faces the camera, 0.01 world units a 2D unit.
-  const Matrix43& view = camera->GetSpatial()->m_World.m_Transform;
-  world3D->SetSlotAxes(1, view[0], view[1], Vec2{0.01f, 0.01f});
-  SUIWorldDrawContext pass;
-  pass.m_pDraw = m_spUI.Get();
-  pass.m_pSetup = &m_Setup;
-  pass.m_pWorld = world.Get();
-  pass.m_pCamera = camera.Get();
-  pass.m_apDraw3D[0] = world3D.Get();
 
   UIConversationBox box;
   const std::vector<u8> rows = Render([&](CDrawBase&) {
@@ -130,9 +167,9 @@
     UIDraw::FillRect(*m_spUI, Rect{0, 0, float(kSheetWidth), float(kSheetHeight)});
     // The backdrop first, then the world pass over it, then the HUD.
     Draw_End(m_spUI.Get(), 0);
-    world3D->Begin3D(camera.Get());
-    UICharacterOverlays::OnCharacterRendered(pass, guard.Get(), 1.0f);
-    world3D->End3D();
+    m_aDrawers[0]->Begin3D(m_spCamera.Get());
+    UICharacterOverlays::OnCharacterRendered(m_Pass, guard.Get(), 1.0f);
+    m_aDrawers[0]->End3D();
     Draw_Begin(m_spUI.Get());
     box.Draw(m_Context, false);
     box.DrawSpeechBubbles(m_Context);
@@ -140,19 +177,16 @@
     UICharacterOverlays::DrawEdgeIndicator(m_Context, Vec2{-0.2f, 0.45f}, away.Get(), 1.0f);
   });
   ExpectGolden(rows, kGolden, "ui_conversation.png");
-  for (CGameCharacter* character : {player.Get(), guard.Get(), away.Get()}) character->SetController(nullptr);
 }
 
 TEST_F(UIConversationGLES, TwoGuardsAwarenessMatchesItsGoldenPicture) {
-  TSmartPtr<CQuietController> controller(new CQuietController());
-  TSmartPtr<CGameWorld> world(new CGameWorld());
-  TSmartPtr<CGameCharacter> player = Standing(Vec3{0, 0, -4}, controller.Get());
-  world->m_LocalPlayer = player.Get();
+  TSmartPtr<CGameCharacter> player = AddCharacter(Vec3{0, 0, -4});
+  m_spWorld->m_LocalPlayer = player.Get();
   // A calm guard looking across the room towards the other, which is in
   // combat, aiming at the camera, with a carried item and three effects
   // running (three quarters, half and a quarter of their time left).
-  TSmartPtr<CGameCharacter> calm = Standing(Vec3{}, controller.Get());
-  TSmartPtr<CGameCharacter> alert = Standing(Vec3{}, controller.Get());
+  TSmartPtr<CGameCharacter> calm = AddCharacter(Vec3{});
+  TSmartPtr<CGameCharacter> alert = AddCharacter(Vec3{});
   // Their places are their scene nodes' (the awareness reads positions).
   for (const auto& [guard, at] : {std::pair{calm, Vec3{-2.5f, 0, 1}}, {alert, Vec3{2, 0, 0}}}) {
     TSmartPtr<CSGNode> node(new CSGNode());
@@ -177,43 +211,25 @@
   for (const auto& [kind, left] : {std::pair{2u, 0.75f}, {3u, 0.5f}, {4u, 0.25f}}) {
     alert->GetVitals().SetStatusEffect(kind, 4.0f);
     alert->GetVitals().SetStatusTimer(kind, 4.0f * left);
-  }
-
-  TSmartPtr<CSGCamera> camera(new CSGCamera());
-  camera->SetFov(60);
-  camera->SetAspect(float(kSheetWidth) / float(kSheetHeight));
-  camera->LookAt({0, 6, -8}, {0, 1, 0});
-  camera->UpdateTransform(nullptr, 0);
-  m_Context.m_pWorld = world.Get();
-  m_Context.m_pCamera = camera.Get();
-  TSmartPtr<CDraw3D> first(new CDraw3D());
-  TSmartPtr<CDraw3D> second(new CDraw3D());
-  const Matrix43& view = camera->GetSpatial()->m_World.m_Transform;
-  for (CDraw3D* draw : {first.Get(), second.Get()}) {
-    draw->Init(m_spFonts.Get(), m_spTiles.Get(), false);
-    draw->SetScreenSize(Rect{0, 0, float(kSheetWidth), float(kSheetHeight)}, false);
-    draw->SetSlotAxes(1, view[0], view[1], Vec2{0.01f, 0.01f});
-  }
-  SUIWorldDrawContext pass;
-  pass.m_pDraw = m_spUI.Get();
-  pass.m_pSetup = &m_Setup;
-  pass.m_pWorld = world.Get();
-  pass.m_pCamera = camera.Get();
-  pass.m_apDraw3D[0] = first.Get();
-  pass.m_apDraw3D[1] = second.Get();
+    ASSERT_TRUE(alert->HasStatusEffect(kind));
+    ASSERT_FALSE(calm->HasStatusEffect(kind));
+  }
+  ASSERT_TRUE(alert->IsAiming());
+  ASSERT_FALSE(calm->IsAiming());
+
+  SetView(Vec3{0, 6, -8}, Vec3{0, 1, 0}, 2);
 
   const std::vector<u8> rows = Render([&](CDrawBase&) {
     m_spUI->m_iAlign = 0;
     m_spUI->m_uColor0 = 0xFF606060u;
     UIDraw::FillRect(*m_spUI, Rect{0, 0, float(kSheetWidth), float(kSheetHeight)});
     Draw_End(m_spUI.Get(), 0);
-    for (CDraw3D* draw : {first.Get(), second.Get()}) draw->Begin3D(camera.Get());
-    for (CGameCharacter* guard : {calm.Get(), alert.Get()}) UICharacterOverlays::DrawAwareness(pass, guard, 1.0f);
-    for (CDraw3D* draw : {second.Get(), first.Get()}) draw->End3D();
+    for (const TSmartPtr<CDraw3D>& drawer : m_aDrawers) drawer->Begin3D(m_spCamera.Get());
+    for (CGameCharacter* guard : {calm.Get(), alert.Get()}) UICharacterOverlays::DrawAwareness(m_Pass, guard, 1.0f);
+    for (u32 i : {1u, 0u}) m_aDrawers[i]->End3D();
     Draw_Begin(m_spUI.Get());
   });
   ExpectGolden(rows, kAwarenessGolden, "ui_awareness.png");
-  for (CGameCharacter* character : {player.Get(), calm.Get(), alert.Get()}) character->SetController(nullptr);
 }
 
 }  // namespace
